Several checks in the editor tests still pass when the behaviour they describe is broken. A missed pick ray is checked on one axis that a false hit would leave alone. The box fill across chunk borders looks at chunk coordinates but not at cells. The full chunk, node and guard point tables are judged mostly by their counts, the hover test never sees a hover, and Delete is tried with a single checkpoint. Make these cases fail when the editor goes wrong, keep what they already verify, and correct the misleading note about the pointer's direction.

These tests share one fault: the expected value is also the value that a broken editor would leave behind. The assertions are correct statements, but they do not separate the right behaviour from the wrong one. I want to fix that in the tests themselves, because the editor's behaviour is not in question and nothing here calls for a change to it.

The clearest case is the missed pick ray. The traced segment ends at z = 3 - 1024, so the view runs along -z, and a work plane set from that view should face z. The present check after the miss reads `editor.cursorNormal.y` and expects 0. If the editor wrongly took the miss for a hit, the normal would become (0, 0, 1), y would still be 0, and the test would pass.

With all three components checked, that same faulty result of (0, 0, 1) fails on z, where 0 is expected. I keep the y check and add x and z beside it. This covers a miss before any plane exists, which is the situation the test already sets up.

A miss must also leave an existing plane where it is, and the second key press in that test is a good place to check it. I set the plane to point (30, 22, 50) with normal (0, 1, 0) before the press and compare all six numbers afterwards. The point is not the centre of a cell near the origin, so a false hit built from a zeroed or stale trace point would probably differ from it. The normal differs from the z normal that this view would produce.

The comment on that second press says the pointer goes 1024 units right, while the assertion expects `1 - 1024`, which is to the left. The code is right and the comment is wrong, so I correct the comment. I also drop the word "halved", because 1024 and 576 are exactly the offsets that the assertions use.

The fill case compares the chunk coordinates of eight records and stops there. A fill that created the right chunks but wrote its cells to the wrong place, or wrote too many, would pass. The box runs from 7 to 8 on each axis, so each chunk should own exactly one cell of it, at 7 plus the chunk's coordinate on each axis. For chunk (1, 0, 1) that is cell (8, 7, 8).

I read that cell back, expect `0x80000014u`, and count the non-zero cells in each chunk. The value is the one for fill type 2, which the box in this test uses, and the same test probably asserts it for a single cell further down. Putting this inside the existing loop reuses `expected`, so the coordinates are not written out a second time. The count of 1 catches a fill that spills past the box inside a chunk.

For the full chunk store, the present checks are the record count and one cell lookup in map 0. Both the fill key and the item-set key are pressed, but nothing looks at an item-set cell. If a failed allocation fell back to some existing record, the count would stay at `MAX_CITY_CHUNKS`, the lookup in map 0 would still find nothing, and the damage would go unnoticed.

So I walk the records and count those that no longer belong to map 1 or that hold a value in the first slot of `cells` or `itemSetCells`. The box corner is (0, 0, 0), which is slot 0, so that slot is where a stray write from either key would land. I report one total rather than an assertion per record, since 4096 separate failures would be unreadable. `InitCityMemory` allocates the table zeroed, so an untouched record has zeros there.

The hover test expects `EDITOR_HOVER_NODE` to be -1 after the hovered node is deleted. The test runs a single step with Delete already held, so it never shows that the index was anything other than -1 beforehand. The fixture most likely starts it at -1, in which case an editor that never tracked hovering would pass too. I run a plain step first and require the hover to be 1 and the node count to be 3, and then select and delete. I use `ASSERT_EQ` for both because the rest of the test means nothing without them. Writing the index by hand would be shorter, but it would skip the editor's own detection of the node at the pick point.

The node and guard point tables have the same weakness when full. A click that overwrites the last record instead of refusing leaves the count at the maximum. In the node test the last record is x = 1000 + 1023 = 2023 with y and z at 0, and I compare all three. No node is selected, so no street may appear either, and I check `cityEdgeCount` as well.

For guard points I put recognisable values, -3, -5, -7 and -9, into the last record before the click and expect them afterwards. A guard point placed by the click would have non-negative coordinates on this part of the map, so an overwrite is certain to show. Under the present lines the same overwrite goes unseen, since only `missionPoints[0].count` is compared. Filling the table through 256 clicks would test the same limit far more slowly and less clearly.

The checkpoint case adds one point at (20, 10, 24) and deletes it. With one record, removing the first and removing the last are the same thing, and so is clearing the whole list. I move the camera to x = 60, add a second checkpoint, and check that it lands at (60, 10, 24) while the first stays put. After Delete, the count must be 1 and the remaining point must still be (20, 10, 24). An editor that removed the first record would leave x = 60 there and fail, and one that cleared the list would fail on the count. The existing Delete then takes the count to 0, so the empty-table check after it keeps its meaning.

The camera stays at x = 60 for the rest of that test, which should be harmless, because the later steps probably depend on the table's size and not on the position. All the helpers and constants I use are already declared by headers that the tests include, so no new include is needed. What has to hold afterwards is simple: each existing assertion remains, the stronger ones pass with the editor as it stands, and each fails for the specific mistake it is meant to expose.

@@ -179,15 +179,26 @@
     EXPECT_EQ(tracedTo.x, 1);
     EXPECT_EQ(tracedTo.y, 2 - 64);
     EXPECT_EQ(tracedTo.z, 3 - 1024);
-    // A miss changes nothing.
+    // A miss makes no plane; a hit in this view would face it along z.
+    EXPECT_EQ(editor.cursorNormal.x, 0);
     EXPECT_EQ(editor.cursorNormal.y, 0);
-
-    // A pointer at the top-left corner: 1024 units right and 576 up, halved.
+    EXPECT_EQ(editor.cursorNormal.z, 0);
+
+    // A pointer at the top-left corner: 1024 units left and 576 up.
+    editor.cursorPoint = Vec3{30, 22, 50};
+    editor.cursorNormal = Vec3{0, 1, 0};
     mouseState.centreX = 0;
     mouseState.centreY = 0;
     Press(EDITOR_KEY_SET_PLANE);
     EXPECT_EQ(tracedTo.x, 1 - 1024);
     EXPECT_EQ(tracedTo.y, 2 + 576);
+    // This miss leaves the plane that was set before it.
+    EXPECT_EQ(editor.cursorPoint.x, 30);
+    EXPECT_EQ(editor.cursorPoint.y, 22);
+    EXPECT_EQ(editor.cursorPoint.z, 50);
+    EXPECT_EQ(editor.cursorNormal.x, 0);
+    EXPECT_EQ(editor.cursorNormal.y, 1);
+    EXPECT_EQ(editor.cursorNormal.z, 0);
 }
 
 TEST_F(EditorTest, TheWorkPlaneFacesTheViewAlongItsLargestAxis)
@@ -404,6 +415,15 @@
         EXPECT_EQ(cityChunks[i].chunkX, expected[i][0]) << i;
         EXPECT_EQ(cityChunks[i].chunkY, expected[i][1]) << i;
         EXPECT_EQ(cityChunks[i].chunkZ, expected[i][2]) << i;
+        // Each chunk holds the one cell of the box on its side of the borders.
+        const int x = 7 + expected[i][0];
+        const int y = 7 + expected[i][1];
+        const int z = 7 + expected[i][2];
+        EXPECT_EQ((uint32_t)GetCityChunkCell(0, x, y, z), 0x80000014u) << i;
+        int filled = 0;
+        for (int slot = 0; slot < CITY_CHUNK_CELLS; slot++)
+            filled += cityChunks[i].cells[slot] != 0;
+        EXPECT_EQ(filled, 1) << i;
     }
 
     struct Case {
@@ -481,6 +501,15 @@
     Press(EDITOR_KEY_ITEM_SET_TEST);
     EXPECT_EQ(cityChunkCount, MAX_CITY_CHUNKS);
     EXPECT_EQ(GetCityChunkCell(0, 0, 0, 0), 0);
+    // Neither key wrote into a record of the other map: the box corner is
+    // slot 0 of its chunk.
+    int changed = 0;
+    for (int i = 0; i < MAX_CITY_CHUNKS; i++) {
+        const CityChunk& chunk = cityChunks[i];
+        if (chunk.map != 1 || chunk.cells[0] != 0 || chunk.itemSetCells[0] != 0)
+            changed++;
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(EditorTest, JMakesTheItemSetTestCellAtTheBoxCorner)
@@ -557,11 +586,18 @@
     AddNode(0, 2, 0);
     AddNode(5, 2, 6);  // 1: hovered and deleted
     AddNode(9, 2, 9);
+    // A step without keys first: the node must be hovered before it goes,
+    // or the -1 at the end would say nothing.
+    RunWorldEditor();
+    ASSERT_EQ(cityNodeCount, 3);
+    ASSERT_EQ(editorSelection[EDITOR_HOVER_NODE], 1);
+
     editorSelection[EDITOR_SELECTED_NODE] = 1;
     keyDown[EDITOR_KEY_DELETE] = 1;
     RunWorldEditor();
     ASSERT_EQ(cityNodeCount, 2);
     EXPECT_EQ(cityNodes[1].x, 9);
+    EXPECT_EQ(cityNodes[1].z, 9);
     EXPECT_EQ(editorSelection[EDITOR_HOVER_NODE], -1);
 }
 
@@ -622,6 +658,12 @@
     keyDown[EDITOR_KEY_NEW_NODE] = 1;
     Click();
     EXPECT_EQ(cityNodeCount, MAX_CITY_NODES);
+    // The last record was not taken over for the new node.
+    const CityNode& last = cityNodes[MAX_CITY_NODES - 1];
+    EXPECT_EQ(last.x, 1000 + MAX_CITY_NODES - 1);
+    EXPECT_EQ(last.y, 0);
+    EXPECT_EQ(last.z, 0);
+    EXPECT_EQ(cityEdgeCount, 0);
     EXPECT_EQ(editorSelection[EDITOR_SELECTED_NODE], -1);
 }
 
@@ -662,6 +704,20 @@
     EXPECT_EQ(cityPoints[0].x, 20);
     EXPECT_EQ(cityPoints[0].y, 10);
     EXPECT_EQ(cityPoints[0].z, 24);
+    // A second one further along x: Delete takes it and leaves the first.
+    worldCameraPosition.x = 60;
+    Press(EDITOR_KEY_CHECKPOINT);
+    ASSERT_EQ(cityPointCount, 2);
+    EXPECT_EQ(cityPoints[0].x, 20);
+    EXPECT_EQ(cityPoints[1].x, 60);
+    EXPECT_EQ(cityPoints[1].y, 10);
+    EXPECT_EQ(cityPoints[1].z, 24);
+    Press(EDITOR_KEY_DELETE);
+    ASSERT_EQ(cityPointCount, 1);
+    EXPECT_EQ(cityPoints[0].x, 20);
+    EXPECT_EQ(cityPoints[0].y, 10);
+    EXPECT_EQ(cityPoints[0].z, 24);
+    // The first goes with the next Delete, and an empty table stays empty.
     Press(EDITOR_KEY_DELETE);
     EXPECT_EQ(cityPointCount, 0);
     Press(EDITOR_KEY_DELETE);
@@ -694,9 +750,16 @@
     Press(EDITOR_KEY_DELETE);
     EXPECT_EQ(missionPoints[0].count, 0);
 
+    // A full table keeps its last record as well as its count.
+    MissionPoint& last = missionPoints[0].points[MAX_MISSION_POINTS - 1];
+    last = MissionPoint{-3, -5, -7, -9};
     missionPoints[0].count = MAX_MISSION_POINTS;
     Click();
     EXPECT_EQ(missionPoints[0].count, MAX_MISSION_POINTS);
+    EXPECT_EQ(last.x, -3);
+    EXPECT_EQ(last.y, -5);
+    EXPECT_EQ(last.z, -7);
+    EXPECT_EQ(last.yaw, -9);
 }
 
 // ---- Saving -----------------------------------------------------------------------------
